A program that drives the cdaudio device by command strings cannot ask how long one track is. It must fetch two positions, or the lead-out for the last track, and subtract. It also cannot ask where the disc starts, which time format is in force, or what the device is able to do.

Please support `status cdaudio length track N`, `status cdaudio start position` and `status cdaudio time format`. Please also support `capability cdaudio` with the usual items: can eject, can play, can record, can save, compound device, device type, has audio, has video and uses files. Capabilities should be answered even while the device is closed.

The status code knows one question about a single track, `position track N`. A caller who wants a track's playing time has to ask for the position of track N and of track N + 1 and subtract. For the last track the caller has to know to use the disc length instead. That arithmetic belongs on this side of the command string, because the device already offers `trackCount`, `trackPosition` and `length`.

Today `status cdaudio length track 2` matches neither the one-word `length` query nor the three-word branch, which demands that `words[0]` is "position". It therefore ends in the last `else` and gives `kMciErrUnrecognizedKeyword`. `start position` and `time format` end there too, although the answer to each is at hand: the first is `trackPosition(1, ms)`, and the second is fixed, since times in this command set are always milliseconds.

The `capability` verb has no branch at all. On a closed device it falls into the branch for verbs that need an open device and gives `kMciErrInvalidDeviceName`, which is misleading for a device whose name is perfectly valid. On an open one it reaches the final `else` and gives `kMciErrUnrecognizedCommand`. A front end that wants to decide which buttons to show has no way to find out what the device supports.

I compute the track length in a free function, `TrackLength`, that takes the `CdAudioDevice` by reference. A private member would need a declaration in the class, and nothing about this calculation needs the class beyond its device. The function asks for the track count first, refuses a track outside 1 to that count, and then takes the start of the track. The end is the start of the next track, or the lead-out from `length` when the track is the last one.

I do the range check myself and do not lean on `trackPosition` for it. A disc's table of contents treats the entry after the last track as the lead-out, so I do not want `length track N` to depend on whether the device lets that entry through. With the check in `TrackLength`, a number one past the last track gives `kMciErrOutOfRange`, and so does zero, whatever `trackPosition` would say about them.

Subtracting two reported positions is better than working out a duration separately. The positions are already milliseconds on one scale, so the difference agrees with what a caller gets by subtracting the replies to `position track N`. The lengths of all the tracks also add up to the distance from the first track to the lead-out, with no rounding drift between them.

Both per-track queries need the same reading of the number, so I move it into `ParseTrack`. The present branch returns `kMciErrBadInteger` when `ParseNumber` fails and uses `kMciErrOutOfRange` above 99. `ParseTrack` gives the same two codes under the same conditions, with the 99 named `kMaxTrack`. It does not reject zero, so `position track 0` still goes to the device as it does now. The narrowing to `int` happens only after the upper bound has been checked.

Take a disc whose three tracks start at 0, 180000 and 400000, with the lead-out at 640000. Under the present code `status cdaudio length track 2` gives `kMciErrUnrecognizedKeyword`. With the new branch it succeeds with "220000", which is 400000 minus 180000. `length track 3` takes the other arm, 640000 minus 400000, and answers "240000". `length track 4` gives `kMciErrOutOfRange`, and `length track x` gives `kMciErrBadInteger`. `position track 2` answers "180000" before and after.

For capabilities I use a constant table of item and answer. A chain of `Is` comparisons with nine arms would repeat the same assignment nine times, while a table keeps each fact on one line. The words after the device name are joined with single spaces and looked up. Since the command has already been split into lowercase words, extra spaces or capitals in the caller's string do not matter. No item at all is `kMciErrMissingParameter`, and an unknown one is `kMciErrUnrecognizedKeyword`, the same split that `status` makes.

The answers have to describe this device and not CD drives in general. `can eject` is "false", because `CdAudioDevice` has no operation that opens a door, even if the drive itself has one. `uses files` is "false" as well: a disc image may be playing, but it is chosen in the program and is not named in a command. `device type` answers "cdaudio", the same word the command string uses for the device. `can play` and `has audio` are the only two "true" answers.

The `capability` branch goes before the test that turns away a closed device. A status query on a closed device opens it for that query alone, and I considered treating `capability` the same way. The answers are constants, though, and opening may make a drive spin up or may report `kCdErrChecking` while an image is with the probe. Asking what the device can do should not fail for either reason, so the branch never touches `m_device`. The three status queries do go through `status`, so on a closed device they depend on the open succeeding, like the other status queries.

The copy into the caller's buffer needs no new code, because both kinds of answer arrive in `text`. The existing size check covers them: "milliseconds" needs 13 bytes with its NUL, so a buffer of 12 gives `kMciErrParamOverflow` and stays untouched. The comment above that block says that a non-status command leaves the text empty, which stops being true once `capability` fills it. I reword that comment, and the opening comment of the source as well. The class comment of `CdAudioMci` lists the supported strings and should gain the new ones when that header is next worked on.

One case needs care. If the disc goes away, any of the three device calls in `TrackLength` may fail, so each one runs only when the call before it returned `kMciOk`, and the first error is what the caller sees. `ms` is assigned only at the end. `reply` is still filled with "0" in that case, as `position track N` does today, and the copy at the end happens only on `kMciOk`.

Tests should pin down the length of a middle track and of the last one, since those take different arms, and a single-track disc, where track 1 is also the last. They should check track 0, one past the last track, 100 and a word that is not a number. For capabilities I would test every item on a closed device and assert that the device is still closed afterwards, then an unknown item and a missing one. A check that `position track N` gives the same replies and error codes as before guards the shared parsing.

@@ -1,8 +1,8 @@
 /*
  * Turns a command string into lowercase words, checks that the device word is "cdaudio" and
- * dispatches the verb to CdAudioDevice. Status answers come back as text and are copied into the
- * caller's buffer only on success. Error descriptions come from MciErrorText, cut to fit the
- * buffer.
+ * dispatches the verb to CdAudioDevice. Capability questions are answered from a table, without
+ * the device. Status and capability answers come back as text and are copied into the caller's
+ * buffer only on success. Error descriptions come from MciErrorText, cut to fit the buffer.
  */
 #include "media/cd/CdAudioMci.h"
 
@@ -10,6 +10,7 @@
 #include "media/cd/MciErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -57,6 +58,82 @@
                       [](const std::string& w, const char* e) { return w == e; });
 }
 
+// The highest track number a CD can have.
+constexpr std::int64_t kMaxTrack = 99;
+
+// The N of "track N". The lower bound is left to whoever takes the track.
+std::uint32_t ParseTrack(const std::string& word, int& track) {
+    std::int64_t number = 0;
+    if (!ParseNumber(word, number)) {
+        return kMciErrBadInteger;
+    }
+    if (number > kMaxTrack) {
+        return kMciErrOutOfRange;
+    }
+    track = static_cast<int>(number);
+    return kMciOk;
+}
+
+// The playing time of one track: up to the start of the next one, or up to the lead-out for the
+// last. `ms` is set only on success.
+std::uint32_t TrackLength(CdAudioDevice& device, int track, std::int64_t& ms) {
+    int count = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::uint32_t error = device.trackCount(count);
+    if (error == kMciOk && (track < 1 || track > count)) {
+        error = kMciErrOutOfRange;
+    }
+    if (error == kMciOk) {
+        error = device.trackPosition(track, start);
+    }
+    if (error == kMciOk) {
+        error = track < count ? device.trackPosition(track + 1, end) : device.length(end);
+    }
+    if (error == kMciOk) {
+        ms = end - start;
+    }
+    return error;
+}
+
+struct Capability {
+    const char* item;
+    const char* answer;
+};
+
+// What this device can do, whatever is in it. No command opens the drive's door, and a disc image
+// is chosen in the program, never named in a command, so the device uses no files.
+constexpr std::array<Capability, 9> kCapabilities = {{
+    {"can eject", "false"},
+    {"can play", "true"},
+    {"can record", "false"},
+    {"can save", "false"},
+    {"compound device", "false"},
+    {"device type", "cdaudio"},
+    {"has audio", "true"},
+    {"has video", "false"},
+    {"uses files", "false"},
+}};
+
+// Answers "capability cdaudio <item>"; `words` are the item's words.
+std::uint32_t AnswerCapability(const std::vector<std::string>& words, std::string& reply) {
+    if (words.empty()) {
+        return kMciErrMissingParameter;
+    }
+    std::string item = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        item += ' ';
+        item += words[i];
+    }
+    const auto found = std::find_if(kCapabilities.begin(), kCapabilities.end(),
+                                    [&item](const Capability& c) { return item == c.item; });
+    if (found == kCapabilities.end()) {
+        return kMciErrUnrecognizedKeyword;
+    }
+    reply = found->answer;
+    return kMciOk;
+}
+
 // Copies `text` with its NUL into reply[0 .. length), cutting at a whole UTF-8 character.
 void CopyCut(const char* text, char* out, int length) {
     // Leaves room for the NUL; with a length of 1 the result is just an empty string.
@@ -109,6 +186,9 @@
             error = status(rest, text);
             m_device.close();
         }
+    } else if (verb == "capability") {
+        // The answers are fixed, so a closed device need not be opened for them.
+        error = AnswerCapability(rest, text);
     } else if (!m_device.isOpen()) {
         // Every other verb needs the device opened first.
         error = kMciErrInvalidDeviceName;
@@ -154,8 +234,8 @@
         error = kMciErrUnrecognizedCommand;
     }
 
-    // A non-status command leaves the text empty, so its reply is "". A failed status writes
-    // nothing to the buffer.
+    // Only status and capability fill the text, so the reply to any other command is "". A failed
+    // command writes nothing to the buffer.
     if (error == kMciOk && reply != nullptr && replyLength > 0) {
         // For example, "playing" needs 8 bytes; with 7 the result is kMciErrParamOverflow and the
         // buffer stays untouched.
@@ -188,13 +268,21 @@
     } else if (Is(words, {"length"})) {
         error = m_device.length(ms);
         reply = std::to_string(ms);
-    } else if (words.size() == 3 && words[0] == "position" && words[1] == "track") {
-        std::int64_t track = 0;
-        if (!ParseNumber(words[2], track)) {
-            return kMciErrBadInteger;
-        }
-        error =
-            track > 99 ? kMciErrOutOfRange : m_device.trackPosition(static_cast<int>(track), ms);
+    } else if (Is(words, {"start", "position"})) {
+        // Where the first track begins.
+        error = m_device.trackPosition(1, ms);
+        reply = std::to_string(ms);
+    } else if (Is(words, {"time", "format"})) {
+        // Fixed, since times are always milliseconds.
+        reply = "milliseconds";
+    } else if (words.size() == 3 && (words[0] == "position" || words[0] == "length") &&
+               words[1] == "track") {
+        int track = 0;
+        error = ParseTrack(words[2], track);
+        if (error == kMciOk) {
+            error = words[0] == "position" ? m_device.trackPosition(track, ms)
+                                           : TrackLength(m_device, track, ms);
+        }
         reply = std::to_string(ms);
     } else {
         return words.empty() ? kMciErrMissingParameter : kMciErrUnrecognizedKeyword;
